The first activation of the main screen shows dialogs, and those dialogs can activate the screen again before the sequence has ended. ActivarPantalla then starts afresh inside itself: it can ask for a waiter a second time, and the outer run can afterwards offer to open a batch that the inner run has already opened. While a first activation is still running, a further activation should do nothing and let the program go on, leaving the login and the batch to the run in progress. Activations after that should work as they do today, also when the first one ended with an error.

ActivarPantalla relies on usuarioIniciado alone to tell a first activation from a later one. That flag is still false while the interrupted-opening message is shown and while sesion.CambioUsuario() runs, because it is only set once a waiter is logged in. Both steps run modal dialogs, and a modal dialog has its own event loop. When one closes, or when another takes its place, the main screen can receive an activation, and the screen calls ActivarPantalla on activation. At that moment the check `if (usuarioIniciado) return FinActivacion::Sigue;` stops nothing.

Take a desk without an open batch and usuarioIniciado false. The outer call samples loteAbierto as false and opens the waiter picker. If an activation arrives now, the inner call also finds usuarioIniciado false, passes the early return and calls CambioUsuario() again, so a second login starts on the same SesionCamarero. Suppose the waiter completes it and the inner call opens a batch. When control returns to the outer call and its own login ends as Hecho, alIniciar runs again. The outer loteAbierto is still false, so `if (!loteAbierto)` leads to ALAbrirCajaExecute() a second time, on a desk whose batch is already open. With the new lines the inner call returns Sigue at once, there is one login, and ALAbrirCajaExecute() runs once.

The missing piece is therefore a record that a first activation is in progress, which is different from a waiter being logged in. I keep it as a bool in an unnamed namespace, primeraEnCurso, and test it before anything else in the function. Setting usuarioIniciado earlier would look shorter, but that variable belongs to the caller and means that a waiter has logged in. It would have to be reset on a cancelled login, on a refused one and on an exception, and the caller could read a wrong value in between.

Sampling the batch again just before `if (!loteAbierto)` would not be enough either. It would avoid the second opening, but the second picker would still appear. By keeping nested runs out, the sample taken at the start stays valid for the rest of the sequence, as far as this function is concerned.

I set the mark with QScopedValueRollback, because the function has several returns and database errors are thrown through it. The rollback restores the previous value on every way out, so a failed first activation does not block the next one. The value it sets is !usuarioIniciado, so an ordinary later activation does not count as a first one. Since the test comes before the mark, a nested call returns without touching it.

The test does not look at usuarioIniciado, so it also covers the time after the login, while the opening or the closing of the batch is still on screen. Today a nested activation in that stretch calls LoteActivo() and ComprobarLote() and then returns Sigue. Under the new lines it returns Sigue without either call. Nothing is lost, because the outer call makes sure of the row itself before it asks for the waiter. It also keeps a nested call from reading the batch row, and possibly changing kvo.IdLote, in the middle of an opening or a closing. Sigue is the right answer for the nested call, since the decision to end the program belongs to the outer one.

The main screen may already filter some of these activations; that still has to be checked. Even so, the rule fits better next to the sequence it protects, and the signature and the results of non-nested calls stay the same. The comments that explain the early return and the single login need new wording, because they speak only of later activations.

A test should call ActivarPantalla again with the same flag from inside the scripted handler of the waiter picker. It should expect Sigue from the inner call, one picker and one opening. A second case can do the same from alIniciar, where usuarioIniciado is already true. A third should make the first activation throw and then check that the next call asks for the waiter again.

@@ -2,9 +2,11 @@
  * Runs the main screen's activation sequence and reads the desk's settings at start-up.
  * ActivarPantalla drives LoteCaja and SesionCamarero in a fixed order: it resumes an interrupted
  * opening, samples whether a batch is open, makes sure the batch row exists, and then, on the
- * first activation only, logs a waiter in and opens, keeps or closes the batch. It returns
- * FinActivacion to the caller, which decides whether the program ends. LeerDatosCaja copies the
- * desk row's rate, room and warehouse into the shared TDatosKVO.
+ * first activation only, logs a waiter in and opens, keeps or closes the batch. The dialogs of
+ * that first activation can activate the screen again before it has ended; such a nested
+ * activation does nothing and leaves the sequence to the one already running. ActivarPantalla
+ * returns FinActivacion to the caller, which decides whether the program ends. LeerDatosCaja
+ * copies the desk row's rate, room and warehouse into the shared TDatosKVO.
  */
 #include "venta/principal/Activacion.h"
 
@@ -16,25 +18,41 @@
 #include "venta/nucleo/Modales.h"
 #include "venta/principal/SesionCamarero.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a first activation is still running, from its first step until it returns or throws.
+// `usuarioIniciado` cannot tell this: it stays false while the waiter is being asked for.
+bool primeraEnCurso = false;
+
+}  // namespace
+
 QString TextoPinRechazadoAlEntrar() {
     return QStringLiteral("PIN incorrecto. El programa se cerrará; vuelva a abrirlo.");
 }
 
 FinActivacion ActivarPantalla(bool& usuarioIniciado, TDatosKVO& kvo, SesionCamarero& sesion, LoteCaja& lote,
                               QWidget* owner, const std::function<void()>& alIniciar) {
+    // A dialog of the first activation has activated the screen again: the activation in progress
+    // goes on with the login and the batch, and it alone decides whether the program ends.
+    if (primeraEnCurso) return FinActivacion::Sigue;
+    // Put back on every way out, a database error included, so that the next activation is served.
+    const QScopedValueRollback<bool> marca(primeraEnCurso, !usuarioIniciado);
+
     // An opening cut short before the batch row was written goes on open.
     if (!usuarioIniciado && lote.RecuperarAperturaInterrumpida())
         plataforma::ui::showMessage(TextoAperturaInterrumpida(kvo.IdLote), QStringLiteral(" Apertura de caja "),
                                     plataforma::ui::Icon::Information);
     // Read before the row is made sure of: a new cash desk counts as closed.
     const bool loteAbierto = lote.LoteActivo();
-    // ComprobarLote runs on every activation, which is why the early return for an already
-    // logged-in screen comes after it.
+    // ComprobarLote runs on every activation but a nested one, which is why the early return for
+    // an already logged-in screen comes after it.
     lote.ComprobarLote();
     if (usuarioIniciado) return FinActivacion::Sigue;
 
-    // The waiter is asked for only once per run, because later activations have already returned
-    // above.
+    // The waiter is asked for by one activation at a time: those that arrive while the picker or
+    // the number pad is open, and those after a login, have already returned above.
     const SesionCamarero::Cambio cambio = sesion.CambioUsuario();
     if (cambio == SesionCamarero::Cambio::Rechazado) {
         // Said before the program ends, so that the end is not taken for a failure.
@@ -51,7 +69,7 @@
     if (alIniciar) alIniciar();
 
     // This uses the state sampled before ComprobarLote, so a desk whose row was only just created
-    // goes straight to opening a batch.
+    // goes straight to opening a batch. No nested activation can have opened one since the sample.
     if (!loteAbierto) {
         lote.ALAbrirCajaExecute();
         return FinActivacion::Sigue;
